The debug script can press one key at a time, but it has no way to press a key with a modifier held. A name such as `ctrl+a` or `shift+tab` counts as an unknown key, so shortcuts and backward focus movement cannot be driven from a script. Let the script's key names carry `ctrl`, `shift`, `alt` and `gui` in front, joined with `+`, in upper or lower case. The UI should see the modifiers held during the press and let go with the key's release. Key names that work today, including those containing a plus sign, must keep their meaning, and an unknown name must still queue nothing.

`host_key` turns the whole name it receives into one keycode. It compares the name with "escape" and hands everything else to `SDL_GetKeyFromName`. That function knows single characters and SDL's own key names, and it has no notion of a combination. "ctrl+a" therefore comes back as `SDLK_UNKNOWN`, and `host_key` returns false without queuing anything.

Even with a parsed combination there would be no way to deliver it. `push_key` takes only a keycode, and it builds its event from zeroed memory without ever setting `keysym.mod`. A script can press "Left Ctrl" as a key of its own, but its release is held only until the next flush. A following "a" would then arrive after control has already been let go.

Two things are needed: a way to read modifiers from the name, and a press that carries them. I keep both inside the key callback's path. The callback already receives the name as a plain string, so the host table needs no new slot. I expect the script parser to pass the text after the key command through unchanged, plus signs included, and that still has to be checked.

The parsing order matters because some SDL key names contain a plus sign, for example "+" itself and "Keypad +". Splitting at every plus first would break names that work today. `parse_chord` therefore asks for the whole remaining name first and takes it if it is a key. Only when that fails does it look for the first plus and test whether the text before it is a modifier.

This order also settles the awkward combinations without special cases. For "ctrl++" the whole name is unknown, "ctrl" is taken as the modifier, and the remaining "+" is a key. For "ctrl+Keypad +" the remainder after "ctrl+" is found as one name. "ctrl+" leaves an empty remainder, which names no key and has no further plus, so the result is `SDLK_UNKNOWN`.

Delivery has two sides. The events themselves should look like a keyboard's, so each modifier gets its own key-down before the main key, and `keysym.mod` holds the modifiers that are down at that point. The releases run the other way: first the main key, then the modifiers in reverse order, each with its own bit already taken out.

Events alone are probably not enough, though. The UI runs on ImGui 1.86, and its usual SDL backend reads the modifiers from `SDL_GetModState` when it handles a key event, not from the event. `SDL_PushEvent` puts an event into the queue and does not touch that state. For this reason `push_key` also sets the modifier bits in SDL's keyboard state, so that code reading either source gets the same answer.

The state has to stay set until the UI has polled the press, so resetting it at the end of `push_key` would be too early. The natural moment is the one at which the held releases go out. `dbg_script_flush_releases` therefore calls `clear_script_mods` after queuing the releases, and the bits last as long as the keys appear to be down.

Someone may be holding a real modifier while the script runs. `set_script_mods` records in `g_script_mods` only the bits that were not set before, and `clear_script_mods` takes out just those. If left shift is already down when the script sends "shift+tab", the bit is not recorded, and the flush leaves it alone. Saving the complete state and writing it back later would be simpler, but it would undo any change a real key made in between.

`dbg_script_drop_releases` needs the same care. It forgets the releases because the window they belong to is gone, and the host that owns the window calls it. SDL's modifier state does not belong to that window, so if the function only emptied the list, control could still count as held in the next one. The function now clears the script's bits as well, still without sending any event.

Take "ctrl+a" as an example. Under the present lines it yields `SDLK_UNKNOWN`, no event and a false result. Under the new lines `mods` becomes `KMOD_LCTRL` and the key is `a`. The queue receives a key-down for `SDLK_LCTRL` and one for `a`, both with `KMOD_LCTRL` in `keysym.mod`. `g_held` takes the key-up for `a` with `KMOD_LCTRL` and the key-up for `SDLK_LCTRL` with zero, and the next flush queues those two and clears the bit.

The plain name "a" gives the same result as before: one key-down queued and one key-up held, both with `keysym.mod` at zero. With no modifiers both loops in `push_key` skip every entry, and SDL's state is not touched. `dbg_push_key` passes 0 for the modifiers, so its callers also get a single press and a single held release. "hyper+a" still fails, because "hyper" is not in `kScriptMods`, and "ctrl+nosuch" fails before anything is queued or any state is set.

The held list has room for this. `kHeld` is 16, and a key with all four modifiers needs five places. Naming a modifier twice, as in "ctrl+ctrl+a", sets the same bit again and adds no further events. I use the left key of each pair, since a script has no reason to distinguish the sides and a handler that asks for either side accepts the left one. The comparison ignores case, as SDL does for its key names.

A test should send "ctrl+shift+z" through the script, then check the order of the three key-downs and that `SDL_GetModState` contains both bits. After a flush it should find the key-ups for `z`, shift and control in that order, and the modifier state as it was at the start. It should also pin down that "Keypad +" and "+" queue one press without modifiers, that "ctrl++" reaches the plus key, and that "ctrl+nosuch" queues nothing and leaves the state alone. A last case should press a combination, drop the releases, and find the bits cleared with no key-up in the queue.

@@ -20,12 +20,45 @@
 // and saves the window's picture as PNG. Each tick or step first queues the releases held in
 // g_held, then runs the script with a table of callbacks bound to the platform. The callbacks for
 // keys and pad buttons queue the press and put the release into g_held for the next call. The
-// fixed pad id here marks the script's pad events.
+// fixed pad id here marks the script's pad events. Modifiers named before a key, as in "ctrl+a",
+// go down before it and come up after it.
 constexpr SDL_JoystickID kScriptPad = 42;
 constexpr int kHeld = 16;
 
 SDL_Event g_held[kHeld];
 int g_held_count = 0;
+
+// The modifiers a key's name may begin with, as in "ctrl+shift+z". Each stands for the left key of
+// its pair.
+struct ScriptMod {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Keymod mod;
+};
+constexpr ScriptMod kScriptMods[] = {
+    {"ctrl", SDLK_LCTRL, KMOD_LCTRL},
+    {"shift", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"alt", SDLK_LALT, KMOD_LALT},
+    {"gui", SDLK_LGUI, KMOD_LGUI},
+};
+constexpr int kScriptModCount = int(sizeof kScriptMods / sizeof kScriptMods[0]);
+
+// The bits the script has set in SDL's modifier state. A modifier that was down already is not
+// among them, so that clearing them leaves it down.
+int g_script_mods = 0;
+
+// A pushed event does not change SDL's modifier state, which the UI may read instead of the event.
+void set_script_mods(int mods) {
+    int before = SDL_GetModState();
+    g_script_mods |= mods & ~before;
+    SDL_SetModState(SDL_Keymod(before | mods));
+}
+
+void clear_script_mods() {
+    if (g_script_mods == 0) return;
+    SDL_SetModState(SDL_Keymod(SDL_GetModState() & ~g_script_mods));
+    g_script_mods = 0;
+}
 
 // When the list is full the release goes out at once: press and release may then share a frame,
 // but the key does not stay down.
@@ -38,18 +71,37 @@
 
 Uint32 window_id(const LauncherPlatform* p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
 
-void push_key(LauncherPlatform* p, SDL_Keycode key) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
+SDL_Event key_event(const LauncherPlatform* p, SDL_Keycode key, int mods, bool down) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = window_id(p);
-    e.key.state = SDL_PRESSED;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    hold(e);
+    e.key.keysym.mod = Uint16(mods);
+    return e;
+}
+
+// Each event carries the modifiers that are down once it has happened, as a keyboard's would.
+void push_key(LauncherPlatform* p, SDL_Keycode key, int mods) {
+    int down = 0;
+    for (const ScriptMod& m : kScriptMods) {
+        if (!(mods & m.mod)) continue;
+        down |= m.mod;
+        SDL_Event e = key_event(p, m.key, down, true);
+        SDL_PushEvent(&e);
+    }
+    SDL_Event press = key_event(p, key, down, true);
+    SDL_PushEvent(&press);
+    if (down != 0) set_script_mods(down);
+    hold(key_event(p, key, down, false));
+    for (int i = kScriptModCount - 1; i >= 0; --i) {
+        const ScriptMod& m = kScriptMods[i];
+        if (!(mods & m.mod)) continue;
+        down &= ~m.mod;
+        hold(key_event(p, m.key, down, false));
+    }
 }
 
 void host_resize(void* ctx, int32_t w, int32_t h) {
@@ -86,11 +138,34 @@
     SDL_PushEvent(&e);
 }
 
+// The modifier's bit, or 0 when the first `length` characters name none.
+int modifier_named(const char* name, size_t length) {
+    for (const ScriptMod& m : kScriptMods)
+        if (std::strlen(m.name) == length && SDL_strncasecmp(m.name, name, length) == 0) return m.mod;
+    return 0;
+}
+
+// The key a name ends in, with the modifiers before it in *mods. What is left of the name is tried
+// as a key before it is split, since "+" and "Keypad +" are keys themselves.
+SDL_Keycode parse_chord(const char* name, int* mods) {
+    *mods = 0;
+    for (;;) {
+        SDL_Keycode key = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
+        if (key != SDLK_UNKNOWN) return key;
+        const char* plus = std::strchr(name, '+');
+        int mod = plus ? modifier_named(name, size_t(plus - name)) : 0;
+        if (mod == 0) return SDLK_UNKNOWN;
+        *mods |= mod;
+        name = plus + 1;
+    }
+}
+
 bool host_key(void* ctx, const char* name) {
-    SDL_Keycode key = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
+    int mods = 0;
+    SDL_Keycode key = parse_chord(name, &mods);
     // An unknown name queues nothing and is reported by the false result.
     if (key == SDLK_UNKNOWN) return false;
-    push_key(static_cast<LauncherPlatform*>(ctx), key);
+    push_key(static_cast<LauncherPlatform*>(ctx), key, mods);
     return true;
 }
 
@@ -169,10 +244,15 @@
 void dbg_script_flush_releases() {
     for (int i = 0; i < g_held_count; ++i) SDL_PushEvent(&g_held[i]);
     g_held_count = 0;
-}
-
-// Forgets the held releases without sending them.
-void dbg_script_drop_releases() { g_held_count = 0; }
+    clear_script_mods();
+}
+
+// Forgets the held releases without sending them. SDL's modifier state outlives the window, so the
+// script's part of it is cleared here too.
+void dbg_script_drop_releases() {
+    g_held_count = 0;
+    clear_script_mods();
+}
 
 void dbg_script_tick(LauncherPlatform* p, LauncherModel* m) {
     // The last tick's releases enter the queue before the script adds new presses, which keeps the
@@ -194,7 +274,7 @@
     return dbg_script_run_step(&h, m);
 }
 
-void dbg_push_key(LauncherPlatform* p, SDL_Keycode key) { push_key(p, key); }
+void dbg_push_key(LauncherPlatform* p, SDL_Keycode key) { push_key(p, key, 0); }
 
 bool dbg_script_screenshot(const char* path, int width, int height) {
     const LauncherGl* gl = launcher_gl();
